The engine's tests check where playback ends up, but say little about its callbacks. They would still pass if a paused player told its time observers nothing after a seek, if a seek went unanswered when its item was replaced, or if an ended subscription kept hearing of time, pictures, status or length. Nor do they cover `close()` on a player its owner still holds, or length loads for a growing playlist and for an item already settled. Please cover these cases on real media, so that broken callback promises show up here, not in the screens that rely on them.

The headers make precise promises about callbacks. A seek completion runs once, with false when a replaced item cuts it short. A periodic time observer runs while a ready item plays, and once after each finished seek. A length load answers once, and never after its subscription has ended. The present tests mostly look at the state afterwards, so an engine could break several of these promises and still pass.

The seek test shows the gap well. On a paused item it asks for 1.0 and then at once for 2.5, waits for two completions, and expects `{1, false}` and `{2, true}` with the time near 2.5. No time observer is registered, so an engine that never notified observers after a seek, or notified them for the cut seek too, would give the same result. With an observer in place, `ticks` must hold exactly one value, near 2.5. Zero or two values fail.

The player is paused in that test, which is what makes the count exact. Periodic ticks belong to a playing item, so the only tick left is the one for the landed seek. I wait for the first tick and then let the loop run another 0.3 seconds before counting, because a check made the moment the completion arrives would miss a second notification. The observer's interval is 0.1 seconds, so a timer that wrongly ran while paused would also show in that time.

A seek can also be cut by its item leaving, and I want two forms of that. In the first, the seek to 3.0 is asked for before the item is ready, and another item replaces it. In the second, the item is ready and `replaceCurrentItem(nullptr)` follows the seek directly. Nothing runs the main loop between the seek and the replacement, so the seek is certainly pending. Each case must record exactly one answer, 0.

The first form has a second thing worth pinning. If the waiting target of 3.0 leaked into the next item, the new clip would open at three seconds. Requiring a time below 1.0 catches that, with ample room for the start position. After the second form the player has no item, so the contract gives an exact `currentTime()` of 0 and a null `currentItem()`.

For time observers I use two subscriptions on one player. Playing without an item must give no ticks. Once the clip is ready both must tick, and after one subscription is cancelled only the other may go on. Waiting for the surviving observer to advance by more than two is better than a fixed delay, because it proves that ticks were really being delivered while the cancelled one stayed silent. A pause must then silence the survivor, and playing again must bring it back.

The item has its own subscribers. One status observer must hear exactly one `ReadyToPlay`, and a length load made before opening must answer with about 4 seconds. A load made after the item is ready has to answer as well, but on a later turn of the main queue, so I check that the count is still 1 directly after the call. Callers that store the returned subscription depend on that: a synchronous answer would arrive before the assignment. Cancelled subscriptions, both early and late, must add nothing.

Failed items deserve the same treatment. The present loop registers a length load before opening and checks `LoadStatus::Failed`, the item's status and a non-empty error. It does not check how often a status observer is told, nor what a load requested after the failure gets. I add both within the same loop, so they apply to each kind of bad address it covers. The late load also gives a repeated status time to appear before the list is compared with a single `Failed`.

A growing playlist is the case where a length load could most easily go wrong. The present test checks that `duration()` is NaN, which is also its value while nothing is known, so it cannot tell "known to have no end" from "still unknown". The load's answer can: it must be `Loaded` with NaN. I start `length` at 0, so a callback that never set it could not pass for NaN.

The picture test already counts frames through `sub`. I extend it after the pixel checks: cancel `sub`, remember the count, register another observer and wait until that one has heard of more than three pictures. The first count must not move. Doing it there reuses a clip that is already playing and leaves the assertions about colour and bars untouched.

The teardown test only ends the engine by dropping the last reference. `close()` makes the same promise while the owner keeps the player, and that is the harder case: the object, its observers and the item are all alive, so a forgotten timer has something valid to call. I turn the loop into four named cases, mid-load and mid-play, each destroyed or closed. The weak pointer check stays for the destroyed cases and would make no sense for a closed engine that is still held.

I considered a separate test for `close()`, but it would repeat the thread count taken beforehand, the pending seek and the timer check. Sharing the body keeps both paths to the same standard. I also register a frame observer there and let the loop run 0.3 seconds after the teardown. At present the callback count is read as soon as the thread count has dropped, which may be immediately, so a late tick at the 0.1 second interval could slip past. The test's name has to change, since it no longer only destroys.

Two small helpers keep the new checks readable. One lets the loop run for a given time, for things that must not happen, and the other gives a completion that writes each seek answer into a vector. A vector rather than an optional matters here, because an optional would hide a completion that runs twice. I store the answers as `int`, which avoids the packed `std::vector<bool>` and its awkward element type in assertions.

I leave some behaviour alone on purpose. What a seek requested after `close()` does in detail, or whether an observer may cancel itself from inside its own callback, is better settled with the engine's source at hand. A seek cut by its item reaching the end would depend on timing close to the last frame, so it would probably be flaky on a busy machine. The fixed waits I do add only guard against unwanted calls, so a slow machine can make them less strict but cannot make them fail wrongly.

@@ -1,6 +1,7 @@
 // The libmpv engine on real media made by ffmpeg here, served over HTTP on 127.0.0.1, with silent
 // audio output: readiness, length, time, seeks, ends tied to their item, failures, the picture in
-// the view tree, a playlist still growing, and teardown at any moment.
+// the view tree, a playlist still growing, how often callbacks come and when they fall silent, and
+// teardown at any moment.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -91,6 +92,13 @@
     void SetUp() override { MainLoop::init(); }
 
     static bool waitFor(const std::function<bool()>& done) { return MainLoop::runUntil(done, kWait); }
+    // Runs the loop for a while, to give what must not come the time to come.
+    static void letRun(double seconds) { MainLoop::runUntil([] { return false; }, seconds); }
+
+    // A seek's completion that writes down each answer: 1 for a seek that landed, 0 for one cut short.
+    static std::function<void(bool)> noteIn(std::vector<int>& answers) {
+        return [&answers](bool finished) { answers.push_back(finished ? 1 : 0); };
+    }
 
     // A growing playlist's engine holds only what it has read so far, and a seek outside that is
     // refused: on a busy machine the reading may lag the playlist's fetch, so a refused seek to a
@@ -169,12 +177,19 @@
     ASSERT_TRUE(player);
     auto item = openReady("/index.m3u8");
     EXPECT_NEAR(item->duration(), 4.0, 0.3);
+    std::vector<double> ticks;
+    auto observer = player->addPeriodicTimeObserver(0.1, [&](double t) { ticks.push_back(t); });
     std::vector<std::pair<int, bool>> done;
     player->seekTo(1.0, [&](bool f) { done.push_back({1, f}); });
     player->seekTo(2.5, [&](bool f) { done.push_back({2, f}); });
     ASSERT_TRUE(waitFor([&] { return done.size() == 2; }));
     EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
     EXPECT_NEAR(player->currentTime(), 2.5, 0.1) << "paused: the time stays where the seek landed";
+    // Time observers of a paused player hear of the seek that landed, once, and not of the other.
+    ASSERT_TRUE(waitFor([&] { return !ticks.empty(); }));
+    letRun(0.3);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks.front(), 2.5, 0.1);
 
     // A seek asked for before the item is ready lands once it is.
     auto next = PlayerItem::withUrl(server->url("/clip.mp4"));
@@ -183,6 +198,84 @@
     player->seekTo(3.0, [&](bool f) { landed = f; });
     ASSERT_TRUE(waitFor([&] { return landed; }));
     EXPECT_NEAR(player->currentTime(), 3.0, 0.1);
+}
+
+TEST_F(MpvPlayerTest, ASeekIsCutShortOnceWhenItsItemLeaves) {
+    ASSERT_TRUE(player);
+    // The seek still waits for its item to be ready when another item comes.
+    std::vector<int> answers;
+    player->replaceCurrentItem(PlayerItem::withUrl(server->url("/index.m3u8")));
+    player->seekTo(3.0, noteIn(answers));
+    openReady("/clip.mp4");
+    letRun(0.3);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_LT(player->currentTime(), 1.0) << "the seek is not carried over to the next item";
+
+    // The item is ready, and nothing comes after it.
+    answers.clear();
+    player->seekTo(3.0, noteIn(answers));
+    player->replaceCurrentItem(nullptr);
+    letRun(0.3);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(player->currentItem(), nullptr);
+    EXPECT_EQ(player->currentTime(), 0.0);
+}
+
+TEST_F(MpvPlayerTest, TimeObserversHearAPlayingItemUntilTheirSubscriptionEnds) {
+    ASSERT_TRUE(player);
+    int kept = 0, ended = 0;
+    auto keep = player->addPeriodicTimeObserver(0.05, [&](double) { ++kept; });
+    auto end = player->addPeriodicTimeObserver(0.05, [&](double) { ++ended; });
+    player->play();
+    letRun(0.3);
+    EXPECT_EQ(kept + ended, 0) << "nothing plays without an item";
+
+    // The player was left playing, so the item starts without being told to.
+    openReady("/clip.mp4");
+    EXPECT_EQ(player->rate(), 1.0);
+    ASSERT_TRUE(waitFor([&] { return kept > 2 && ended > 2; }));
+
+    end.cancel();
+    const int endedBefore = ended, keptBefore = kept;
+    ASSERT_TRUE(waitFor([&] { return kept > keptBefore + 2; }));
+    EXPECT_EQ(ended, endedBefore) << "its subscription has ended";
+
+    player->pause();
+    const int keptAtPause = kept;
+    letRun(0.3);
+    EXPECT_EQ(kept, keptAtPause) << "a paused player does not tick";
+    player->play();
+    EXPECT_TRUE(waitFor([&] { return kept > keptAtPause; }));
+}
+
+TEST_F(MpvPlayerTest, AnItemAnswersOnceAndOnlyThoseStillListening) {
+    ASSERT_TRUE(player);
+    auto item = PlayerItem::withUrl(server->url("/clip.mp4"));
+    std::vector<PlayerItemStatus> statuses;
+    auto status = item->observeStatus([&](PlayerItemStatus s) { statuses.push_back(s); });
+    std::vector<double> lengths;
+    auto note = [&](LoadStatus s, double d) { lengths.push_back(s == LoadStatus::Loaded ? d : -1); };
+    auto early = item->loadDuration(note);
+    int dropped = 0;
+    auto droppedStatus = item->observeStatus([&](PlayerItemStatus) { ++dropped; });
+    auto droppedEarly = item->loadDuration([&](LoadStatus, double) { ++dropped; });
+    droppedStatus.cancel();
+    droppedEarly.cancel();
+    player->replaceCurrentItem(item);
+    ASSERT_TRUE(waitFor([&] { return !lengths.empty() && !statuses.empty(); }));
+
+    // The length is known by now: a new load is answered too, but not from within the call.
+    auto late = item->loadDuration(note);
+    auto droppedLate = item->loadDuration([&](LoadStatus, double) { ++dropped; });
+    EXPECT_EQ(lengths.size(), 1u) << "the answer comes on the next turn of the main queue";
+    droppedLate.cancel();
+    ASSERT_TRUE(waitFor([&] { return lengths.size() > 1; }));
+    letRun(0.3);
+    EXPECT_EQ(statuses, std::vector<PlayerItemStatus>{PlayerItemStatus::ReadyToPlay});
+    EXPECT_EQ(lengths.size(), 2u);
+    for (double d : lengths)
+        EXPECT_NEAR(d, 4.0, 0.2);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(MpvPlayerTest, PauseHoldsThePositionAndTheRateSetsTheSpeed) {
@@ -244,11 +337,19 @@
         SCOPED_TRACE(item->url());
         std::optional<LoadStatus> load;
         auto sub = item->loadDuration([&](LoadStatus s, double) { load = s; });
+        std::vector<PlayerItemStatus> statuses;
+        auto status = item->observeStatus([&](PlayerItemStatus s) { statuses.push_back(s); });
         player->replaceCurrentItem(item);
         ASSERT_TRUE(waitFor([&] { return load.has_value(); }));
         EXPECT_EQ(*load, LoadStatus::Failed);
         EXPECT_EQ(item->status(), PlayerItemStatus::Failed);
         EXPECT_FALSE(item->error().empty());
+        // A length asked for after the failure fails as well.
+        std::optional<LoadStatus> late;
+        auto lateSub = item->loadDuration([&](LoadStatus s, double) { late = s; });
+        ASSERT_TRUE(waitFor([&] { return late.has_value(); }));
+        EXPECT_EQ(*late, LoadStatus::Failed);
+        EXPECT_EQ(statuses, std::vector<PlayerItemStatus>{PlayerItemStatus::Failed});
     }
     // A local file plays by its path.
     auto file = PlayerItem::withFile(media->file("clip.mp4"));
@@ -260,6 +361,12 @@
 TEST_F(MpvPlayerTest, AGrowingPlaylistStartsAtItsStartAndSeeksWithinWhatIsThere) {
     ASSERT_TRUE(player);
     auto item = PlayerItem::withUrl(server->url("/growing/index.m3u8"));
+    std::optional<LoadStatus> load;
+    double length = 0;
+    auto loadSub = item->loadDuration([&](LoadStatus s, double d) {
+        load = s;
+        length = d;
+    });
     player->replaceCurrentItem(item);
     // The player hears of the item only seconds later, as behind a busy main thread. An engine
     // left to go on meanwhile reads every segment listed, asks for the playlist again to see
@@ -269,6 +376,9 @@
     ASSERT_TRUE(waitFor([&] { return item->status() != PlayerItemStatus::Unknown; }));
     ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay) << item->error();
     EXPECT_TRUE(std::isnan(item->duration())) << "no end yet, so no length";
+    ASSERT_TRUE(waitFor([&] { return load.has_value(); }));
+    EXPECT_EQ(*load, LoadStatus::Loaded) << "having no end is an answer, not a failure";
+    EXPECT_TRUE(std::isnan(length));
     // It starts with the first segment listed, not at the live edge three segments before the end
     // (whose time reads from 0 as well).
     EXPECT_TRUE(waitFor([] { return timesServed("/growing/seg000.ts") > 0; })) << "the live edge";
@@ -320,32 +430,57 @@
     EXPECT_LT(top.r + top.g + top.b, 0.05);
     auto empty = before->pixel(80, 60);
     EXPECT_LT(empty.r + empty.g + empty.b, 0.05);
-}
-
-TEST_F(MpvPlayerTest, DestroyingTheEngineMidLoadOrMidPlayLeavesNothingBehind) {
+
+    // An observer whose subscription has ended hears of no more pictures, while another does.
+    sub.cancel();
+    const int framesBefore = frames;
+    int others = 0;
+    auto other = player->observeVideoFrames([&] { ++others; });
+    ASSERT_TRUE(waitFor([&] { return others > 3; }));
+    EXPECT_EQ(frames, framesBefore);
+}
+
+TEST_F(MpvPlayerTest, DestroyingOrClosingTheEngineMidLoadOrMidPlayLeavesNothingBehind) {
     player.reset();
     // A thread of the fixture's engine may still be on its way out.
-    MainLoop::runUntil([] { return false; }, 0.5);
+    letRun(0.5);
     const int threadsBefore = threadCount();
-    for (bool midPlay : {false, true}) {
-        SCOPED_TRACE(midPlay ? "mid-play" : "mid-load");
+    struct Teardown {
+        const char* name;
+        bool midPlay;
+        bool closed; // by close(), while its owner still holds the engine
+    };
+    const std::vector<Teardown> teardowns = {
+        {"destroyed mid-load", false, false},
+        {"destroyed mid-play", true, false},
+        {"closed mid-load", false, true},
+        {"closed mid-play", true, true},
+    };
+    for (const Teardown& teardown : teardowns) {
+        SCOPED_TRACE(teardown.name);
         auto engine = MpvPlayer::create();
         ASSERT_TRUE(engine);
         auto item = PlayerItem::withUrl(server->url("/index.m3u8"));
         int calls = 0;
         auto status = item->observeStatus([&](PlayerItemStatus) { ++calls; });
         auto observer = engine->addPeriodicTimeObserver(0.1, [&](double) { ++calls; });
+        auto pictures = engine->observeVideoFrames([&] { ++calls; });
         engine->replaceCurrentItem(item);
         engine->play();
-        if (midPlay) {
+        if (teardown.midPlay) {
             ASSERT_TRUE(waitFor([&] { return engine->currentTime() > 0.3; }));
         }
         engine->seekTo(1.0, [&](bool) { ++calls; });
         calls = 0;
-        std::weak_ptr<MpvPlayer> weak = engine;
-        engine.reset();
-        EXPECT_TRUE(weak.expired());
-        // libmpv's threads end in their own time once the engine has gone.
+        if (teardown.closed) {
+            engine->close();
+        } else {
+            std::weak_ptr<MpvPlayer> weak = engine;
+            engine.reset();
+            EXPECT_TRUE(weak.expired());
+        }
+        letRun(0.3); // a callback left behind would come now
+        // libmpv's threads end in their own time once the engine has gone or is closed.
         EXPECT_TRUE(waitFor([&] { return threadCount() <= threadsBefore; }))
             << threadCount() << " threads, " << threadsBefore << " before: libmpv's threads are not gone";
         EXPECT_EQ(calls, 0) << "no callback after the end";
